Slides dragged off the timeline and released over the pages are deleted, but the window gives no sign of this before or after the drop. Released anywhere else outside the timeline, they stay as they are, and that is not announced either. While slides are being dragged, the status bar should say what releasing the button at the current place would do, with the number of slides at stake when they would be deleted. After such a deletion it should briefly state how many slides went. What a drop does must not change.

TimeLineMoveFrames treats a drag that ends outside the timeline in a way the user has to discover by accident. When MovingComplete is false, it maps the cursor into PageControl and, if the page area is visible and contains the point, calls DeleteSelected. Anywhere else it does nothing. Both outcomes are silent, and the first one removes slides from the project.

The cause is that the place of the pointer is looked at only once, at the drop. Nothing in hookTimeLine listens to mouse movement: the mouse hook it sets is onMouseDownHook, and that only refreshes buttons and the music components. So the form has no moment during the drag at which it could say anything, even though the rule that decides the outcome is simple enough to evaluate at any time.

The core already offers what I need. TTimeLineCore declares onMouseMoveHook and onMouseUpHook next to onMouseDownHook, and dragWindow() gives a state whose visible flag belongs to the window that follows the mouse while slide cells are dragged. I use that flag as the sign that a drag is running. It is probably set for the whole drag, also outside the timeline's own area, but this is worth checking by hand with a real mouse.

The hint and the drop must not disagree, so I do not want a second copy of the PageControl test. A small function, dropPlace, answers with Pages, TimeLine or Elsewhere, and both the hint and TimeLineMoveFrames ask it. Pages is tested first with the same two conditions as today, visibility and the mapped point inside rect(), so a drop deletes in exactly the cases in which it deletes now. The distinction between TimeLine and Elsewhere serves only the hint.

For the display I choose the status bar. A tooltip at the cursor would compete with the drag window that already follows the mouse, and a confirmation question on the drop would change what a drop does, which is not wanted. QStatusBar::showMessage covers the normal labels temporarily and gives them back on clearMessage, so the labels' own texts need no saving or restoring.

MainForm has no member in which to remember that a hint is up, and I do not need one. The messages are recognised by how they start: clearMessageOf clears the bar only when the current message begins with the given text. A message from some other part of the program therefore survives a mouse move over the timeline, and no flag can fall out of step with what the bar really shows.

Take a show of ten slides with three selected and dragged over the pages. Today the status bar does not react, and on release DeleteSelected runs without a word. With the new code the bar reads "Отпустите кнопку мыши, чтобы удалить слайды: 3" while the pointer is there. If the release takes the frame count from 10 to 7, it reads "Удалено слайдов: 3" for 4000 milliseconds.

Now take the same drag with the pointer over the preview. Today the release does nothing, and the user may wonder whether the drop failed. With the new code the bar says "Здесь перенос ничего не изменит" during the drag, and the release clears it and returns without touching the slides. Back over the timeline, the hint goes at the next mouse move, since an ordinary move inside the timeline needs no explanation.

The two numbers come from different sources on purpose. Before the drop I can only predict, so the hint uses the size of GetSelectedSlides, which are probably the same slides DeleteSelected acts on. After the drop I compare the frame count before and after the call. If DeleteSelected removes nothing for whatever reason, the count has not fallen and no message claims a deletion.

The order of the hooks on release matters. I do not know whether the core runs onMouseUpHook before or after it reports the drop through OnMoveFrames, so the code has to work both ways. TimeLineMoveFrames clears the hint first, so that no question or slow deletion runs under a text that still asks for a release. The release hook clears only the two hints, never the result message, so it cannot wipe out the deletion notice if it runs last.

A drag can also end without a release reaching the timeline, for example when another window takes the mouse. In that case the hint could stay behind, but showDropHint clears it on the next move as soon as the drag window is no longer visible. The result message needs no such care because it has its own timeout. A new press on the timeline clears it earlier, as the user has then moved on and should have the normal labels back.

The move and release hooks may already hold handlers set before hookTimeLine runs. I therefore keep the earlier handler, as the select handler already does, and call it first. I call it outside guarded, so an exception from it travels as it does today, and only the form's own work is wrapped. The comment above hookTimeLine says that each handler runs inside guarded, which would no longer be the whole truth, so it has to mention this exception.

The cost on a plain mouse move is small: without a drag, the function reads one flag, compares the current message with two texts and returns. During a drag it collects the selected slides only over the pages, and it calls showMessage only when the text differs from what is shown, so the bar is not rewritten for every pixel. The Russian texts go through QString::fromUtf8, which keeps them independent of how implicit conversions are configured in the build.

The layout tests call TimeLineMoveFrames directly with both values, and those calls keep their effect on the slides. A new test should pin down that a drop over the pages shows the count by which the frames fell, that a drop elsewhere leaves the slides and the bar alone, and that a foreign status message survives a move without a drag. A further case should set the drag window's visible flag, move the cursor from the pages to the preview and back to the timeline, and expect the deletion hint, then the other hint, then none.

@@ -1,9 +1,12 @@
 // The main window's player and timeline handlers: full-screen play and its
 // player bar, double clicks that open the slide editor, and what the
-// timeline's clicks, drags and double clicks do.
+// timeline's clicks, drags and double clicks do. While slides are dragged
+// off the timeline the status bar says what a drop there would do.
 
 #include <QCursor>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -31,6 +34,58 @@
 // Offsets in pixels from the middle and the lower edge of the timeline; TimeLineAddTrackClick
 // subtracts both.
 constexpr int kMusicMenuAboveBottom = 20;
+
+// What the status bar says while slides are dragged outside the timeline: over the pages (the
+// number of slides follows the text) and anywhere else.
+constexpr char kHintDropDeletes[] = "Отпустите кнопку мыши, чтобы удалить слайды: ";
+constexpr char kHintDropNothing[] = "Здесь перенос ничего не изменит";
+// What it says after a drop that deleted slides (their number follows), and for how long.
+constexpr char kDroppedDeleted[] = "Удалено слайдов: ";
+constexpr int kDroppedDeletedMs = 4000;
+
+// Where the dragged slides would land if the button were released now.
+enum class DropPlace { TimeLine, Pages, Elsewhere };
+
+bool pointerOver(const QWidget& widget, const QPoint& screen) {
+  return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(screen));
+}
+
+// Asked by the hint during the drag and by the drop itself, so that the two cannot disagree.
+DropPlace dropPlace(const MainForm& form) {
+  const QPoint mouse = QCursor::pos();
+  if (pointerOver(*form.PageControl, mouse)) return DropPlace::Pages;
+  return pointerOver(*form.TimeLine, mouse) ? DropPlace::TimeLine : DropPlace::Elsewhere;
+}
+
+// Clears the status bar only when its message starts with that text; messages of others stay.
+void clearMessageOf(QStatusBar& bar, const char* start) {
+  if (bar.currentMessage().startsWith(QString::fromUtf8(start))) bar.clearMessage();
+}
+
+// Leaves the message about deleted slides alone: the button's release may come after it.
+void hideDropHint(QStatusBar& bar) {
+  clearMessageOf(bar, kHintDropDeletes);
+  clearMessageOf(bar, kHintDropNothing);
+}
+
+// Called at every mouse move over the timeline, so a hint left behind by a drag that ended
+// without a release goes at the next one.
+void showDropHint(MainForm& form) {
+  if (!form.TimeLine->core().dragWindow().visible) {
+    hideDropHint(*form.StatusBar);
+    return;
+  }
+  const DropPlace place = dropPlace(form);
+  if (place == DropPlace::TimeLine) {
+    hideDropHint(*form.StatusBar);
+    return;
+  }
+  QString hint = QString::fromUtf8(kHintDropNothing);
+  if (place == DropPlace::Pages) {
+    hint = QString::fromUtf8(kHintDropDeletes) + QString::number(form.ActionsStoryBoard->GetSelectedSlides().size());
+  }
+  if (form.StatusBar->currentMessage() != hint) form.StatusBar->showMessage(hint);
+}
 
 }  // namespace
 
@@ -156,6 +211,8 @@
 }
 
 void MainForm::TimeLineMouseDown() {
+  // The user has moved on: the bar's own labels come back before the time is up.
+  clearMessageOf(*StatusBar, kDroppedDeleted);
   ActionsBrowser->UpdateButtons();
   ActionsEffects->UpdateButtons();
   ActionsTransitions->UpdateButtons();
@@ -171,9 +228,10 @@
   ActionsTransitions->UpdateButtons();
 }
 
-// A completed move is handled at once and returns; only the other case looks at where the pointer
-// is.
+// The drag is over either way, so its hint goes first. A completed move is then handled at once
+// and returns; only the other case looks at where the pointer is.
 void MainForm::TimeLineMoveFrames(bool MovingComplete) {
+  hideDropHint(*StatusBar);
   if (MovingComplete) {
     ActionsStoryBoard->TimeLineOnMoving();
     ActionsOpenGL->LogTimer = true;
@@ -181,12 +239,19 @@
   }
   // Dropped outside the timeline: over the pages the dragged slides go, as
   // "Удалить фото" does; anywhere else nothing happens.
-  const QPoint over = PageControl->mapFromGlobal(QCursor::pos());
-  if (PageControl->isVisible() && PageControl->rect().contains(over)) ActionsStoryBoard->DeleteSelected();
+  if (dropPlace(*this) != DropPlace::Pages) return;
+  const auto before = TimeLine->core().FrameList().Count();
+  ActionsStoryBoard->DeleteSelected();
+  const auto after = TimeLine->core().FrameList().Count();
+  // Counted from the cells, so nothing is claimed when no slide went.
+  if (after < before) {
+    StatusBar->showMessage(QString::fromUtf8(kDroppedDeleted) + QString::number(before - after), kDroppedDeletedMs);
+  }
 }
 
 // The lambdas hold a bare this, so the form must live as long as the timeline can call them. Each
-// handler runs inside guarded.
+// handler runs inside guarded; only a mouse move or release handler that was set earlier is called
+// outside it, as the timeline itself would call it.
 void MainForm::hookTimeLine() {
   controls::TTimeLineCore& t = TimeLine->core();
   t.OnChangeFrame = [this](controls::TTimeLineCore*, int) { guarded([this] { TimeLineChangeFrame(); }); };
@@ -202,6 +267,17 @@
   t.OnAddTrackClick = [this](controls::TTimeLineCore*) { guarded([this] { TimeLineAddTrackClick(); }); };
   t.onMouseDownHook = [this](controls::TMouseButton, controls::TShiftState, int, int) {
     guarded([this] { TimeLineMouseDown(); });
+  };
+  // The status bar follows a drag of slides; handlers set earlier are kept and called first.
+  auto moved = t.onMouseMoveHook;
+  t.onMouseMoveHook = [this, moved](controls::TShiftState Shift, int X, int Y) {
+    if (moved) moved(Shift, X, Y);
+    guarded([this] { showDropHint(*this); });
+  };
+  auto released = t.onMouseUpHook;
+  t.onMouseUpHook = [this, released](controls::TMouseButton Button, controls::TShiftState Shift, int X, int Y) {
+    if (released) released(Button, Shift, X, Y);
+    guarded([this] { hideDropHint(*StatusBar); });
   };
   // The storyboard hears a chosen cell first; the pages' buttons follow.
   auto select = t.GetOnSelectFrame();
